The engine benchmarks time projecting 100,000 points to the screen only without clip flags, so the cost of the near-plane test is unmeasured. Add a benchmark that projects the same points with that test, and fail it if no points, or all of them, are clipped.

The `project` lambda in `BM_WorldToScreenPoints` passes `nullptr` for the eye-space output, the clip flags and the any-clipped word. `WorldToScreenPoints` is documented to skip the near test and leave the eye points unwritten when it gets no clip flags, so the existing figure covers only the cheaper of its two modes. A slowdown in the per-point near test or in storing eye points would not show up in this benchmark.

I prefer a separate benchmark to passing flags in the existing one. That benchmark's ratio is held to `kTransformGoal` against a loop that only transforms and divides, and adding a test plus a second output would make the comparison unfair. Turning it into a benchmark with an argument would also change its reported name. The new one reports items per second and a `clipped` counter, with no goal, because I have no measured basis for a limit yet.

Take a point whose eye depth is -50. Without flags it is projected like any other point, with no near test. With flags it gets flag 1 and its screen point is left unwritten. A point at depth 100 is projected either way, but with flags its eye-space position is stored as well and its flag stays 0. The flag buffer starts at zero, and the any-clipped word is cleared before every call because the camera is only documented to set it.

The timing means something only if both outcomes occur, so I count the nonzero flags after the loop and fail the benchmark when the count is 0 or `kPoints`. The points from `Points()` under the placement in `Camera()` probably fall on both sides of the near plane, with most in front, and the first run should confirm that through the counter. The summary comment at the top has to mention the near test too, and a short remark at `project` should say why its flags are null.

@@ -1,6 +1,6 @@
 // The 3D engine's hot paths, each beside a bare peer measured in the same run:
 // - WorldToScreenPoints over 100,000 points against a plain 3 x 4 transform-and-divide loop
-//   (goal: within 1.2 times), and TestSphere per second;
+//   (goal: within 1.2 times), the same points with the near test, and TestSphere per second;
 // - SplitPolygon of an 8-vertex polygon against six planes (ns per polygon);
 // - LightPoints with one directional light against a bare dot-product loop (goal: within
 //   3.0 times; the loop reads its normals anew each call, so it is never computed once);
@@ -86,6 +86,7 @@
     std::vector<ts::ScreenPoint> out(kPoints);
     ts::TSPerspectiveCamera& camera = Camera();
     std::int64_t sum = 0;
+    // No clip flags, so no near test: BM_WorldToScreenPointsClipFlags times that path.
     const auto project = [&] {
         camera.WorldToScreenPoints(kPoints, points.data(), nullptr, out.data(), sizeof(Vector3F), 0,
                                    sizeof(ts::ScreenPoint), nullptr, nullptr);
@@ -104,6 +105,29 @@
     goals.AtMost("per_bare_transform", ratio, kTransformGoal);
 }
 BENCHMARK(BM_WorldToScreenPoints);
+
+// The same points with clip flags: the near test and the eye-space points are timed too.
+void BM_WorldToScreenPointsClipFlags(benchmark::State& state) {
+    const std::vector<Vector3F> points = Points();
+    std::vector<Vector3F> eye(kPoints);
+    std::vector<ts::ScreenPoint> out(kPoints);
+    std::vector<std::uint32_t> flags(kPoints);
+    ts::TSPerspectiveCamera& camera = Camera();
+    for (auto _ : state) {
+        std::uint32_t anyClipped = 0;
+        camera.WorldToScreenPoints(kPoints, points.data(), eye.data(), out.data(), sizeof(Vector3F),
+                                   sizeof(Vector3F), sizeof(ts::ScreenPoint), flags.data(),
+                                   &anyClipped);
+        benchmark::ClobberMemory();
+    }
+    int clipped = 0;
+    for (const std::uint32_t flag : flags)
+        clipped += flag != 0 ? 1 : 0;
+    if (clipped == 0 || clipped == kPoints) state.SkipWithError("the near plane parts no points");
+    state.counters["clipped"] = clipped;
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_WorldToScreenPointsClipFlags);
 
 void BM_BareTransformAndDivide(benchmark::State& state) {
     const std::vector<Vector3F> points = Points();
